The row of choice buttons can be wider than the window, and it is tedious to use from the keyboard. Left and Right step one button at a time and run out of the bar at either end, no key goes straight to the first or last button, and the row's style does not mark the button that has the focus. Left and Right should stay within the row, Home and End should reach its ends, and Page Up and Page Down should move by about a visible width. The button reached should scroll into view, at the last one with the count of left-out entries where there is room, and the focused button should stand out. Tab, Space and the mouse should work as before.

The bar puts its buttons in one horizontal row inside a `FittingScrollArea` made with `false` for vertical scrolling, and the comment in `start_row` says that a row wider than the window scrolls sideways. The bar gives buttons to at most 100 entries, so a long page can produce a row several windows wide. With a mouse that is tolerable, because there is a scroll bar. With the keyboard, the row offers only what Qt supplies by default.

That default is thin. `add_button` creates a `QPushButton`, connects `clicked` and adds the button to the layout, and nothing there deals with keys. A `QPushButton` outside any button group treats Left and Right like Shift+Tab and Tab: it asks for the previous or next widget in the window's focus chain. So the arrows do walk the row, but at the last button Right goes on to whatever widget follows the bar. Home and End mean nothing to a push button, and Page Up and Page Down at best reach the scroll area, which uses them for vertical scrolling that this row does not have.

The second half of the problem is seeing where the focus is. `kChoiceButtonStyle` has a rule for the resting button and one for `:pressed`, but none for `:focus`. Since the sheet replaces the native border, I cannot count on the platform's own focus frame being drawn. Faster movement is of little use if the reader cannot tell which button Space would press, so the two belong together.

The keys have to be caught before the button acts on them. Overriding `keyPressEvent` on the row widget would not do, because the button accepts the arrow keys itself and they never travel up to the parent. An event filter on each button sees the key first. The row widget is the natural filter object: it is already the parent of the buttons, it lives exactly as long as they do, and `add_button` has it at hand as a `QWidget*`, on which `installEventFilter` works without a cast.

I therefore make the row a small file-local subclass of `QWidget`, `ChoiceRow`, with an `eventFilter` override. It needs no signals or slots, so it needs no `Q_OBJECT` either. `start_row` still returns a `QWidget*`, so the class interface is untouched. A subclass of `QPushButton` that handles its own keys would also be possible, but each button would then have to look up its siblings and the scroll area, which is knowledge that belongs to the row.

A `QButtonGroup` looks tempting, because Qt then moves the focus among the group's members by itself. It brings exclusive-check semantics that mean nothing here, though, and it still has no Home, End or paging. Working out the target index is a short `switch`, and I prefer that to bending a group into shape.

Left and Right clamp at the ends instead of wrapping. With the focus on index 99 of 100 buttons, Right today leaves the bar; with the new code `std::min(from + 1, last)` gives 99 and the focus stays put. Wrapping would throw the view from one end of a long row to the other, which is disorienting when a key is held down. Tab still leaves the row as it does now, so nobody is trapped.

Home and End are direct. With the focus on index 0 of 100 buttons, End does nothing useful today; under the new code it returns index 99 and the focus lands there. When entries are left out, the row ends with a note such as "ほか 150 件", and someone who presses End wants to learn that the list is incomplete. So on reaching the last button I scroll to the note first and then to the button. If both fit, both are in view; if they do not, the second call ensures that the focused button wins.

Paging should follow what the reader sees rather than a fixed count, because button widths depend on the words. From the current button I go on while the span from that button to the candidate is no wider than the viewport. Take buttons 80 px wide with the row's 8 px spacing and a viewport of 400 px: from index 0 the span to index 3 is 344 px and to index 4 it is 432 px, so Page Down lands on 3, and pressed again it lands on 6. The first step is always allowed, so a single button wider than the viewport cannot block the way. Using `QRect::united` makes the measurement the same in both directions.

Moving the focus with `setFocus` does not scroll anything by itself; `QScrollArea` only follows the focus when it travels through the Tab chain. The row therefore needs the scroll area, both for `ensureWidgetVisible` and for the viewport width. `start_row` creates that area after the row and passes the row to its constructor, so the area has to be handed over afterwards. A plain pointer is enough, since the area owns the row once it has been given it.

I considered scrolling on every `FocusIn` instead, which would cover all the ways a button can get the focus. That would go wrong with the mouse: on platforms where a press gives a button the focus, the row could slide under the pointer between press and release, and the click could be lost. Scrolling only after a key that the row has handled avoids this.

Some keys must pass through untouched. Combinations with Ctrl, Alt, Shift or Meta may mean something to the window, so the filter ignores any key with a modifier. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys, and a check for no modifiers at all would make the feature dead there. Space and Tab fall into the `default` branch, which returns -1, so the button handles them as before, and `clicked` and its handlers are not involved. Whether the main window has its own plain Home or End shortcut still has to be checked; a shortcut would take the key before any button sees it.

For the focus mark I use a solid border in `palette(highlight)`. It keeps the groove's width of 2 px, so a button does not change size and the row does not shift as the focus moves. The comment above the sheet speaks only of groove relief, so it has to mention the focused state as well. The name `more_choices` would now be needed in a third spot, so I give it one constant, `kMoreLabelName`; its value stays the same, and `more_label` finds the same label.

Tests should show the bar in a narrow window, focus the first button and send keys. End should focus the last button and bring it inside the viewport, Right there should leave the focus where it is, and Home should return to the first. Page Down should advance by at least one button and never past the last. One more case should check that Left on the first button stays there, and another that Space after moving presses the button that has the focus, with its own item. For a row with left-out entries and enough width for both, the note should be visible after End.

@@ -1,8 +1,13 @@
 #include "window/choice_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,11 +24,17 @@
 
 namespace {
 
-// Groove relief, 8 px of padding across and 2 px up and down.
+// Groove relief, 8 px of padding across and 2 px up and down. The button with
+// the focus has a plain coloured border, as wide as the groove so that the
+// row does not shift when the focus moves.
 constexpr char kChoiceButtonStyle[] =
     "QPushButton { border: 2px groove palette(mid); background-color: palette(button);"
     " padding: 2px 8px; }"
-    "QPushButton:pressed { background-color: palette(midlight); }";
+    "QPushButton:pressed { background-color: palette(midlight); }"
+    "QPushButton:focus { border: 2px solid palette(highlight); }";
+
+// The object name of the label that counts the entries left out.
+constexpr char kMoreLabelName[] = "more_choices";
 
 QPushButton* make_choice_button(const std::string& utf8, QWidget* parent) {
   // "&" would otherwise mark a keyboard mnemonic and vanish from the text.
@@ -34,6 +45,83 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The row of buttons. Left and Right move the focus by one button, Page Up
+// and Page Down by about a visible width, Home and End to either end; the
+// button reached is scrolled into view.
+class ChoiceRow : public QWidget {
+ public:
+  // The area that the row scrolls in; it owns the row.
+  void set_area(QScrollArea* area) { area_ = area; }
+
+ protected:
+  // Watches the buttons: a button takes the arrow keys for itself, so they
+  // would never come to the row's own keyPressEvent.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // macOS reports its arrow keys as keypad keys.
+    const auto modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const auto buttons = findChildren<QPushButton*>();
+    const qsizetype from = buttons.indexOf(qobject_cast<QPushButton*>(watched));
+    if (from < 0) return false;
+    const qsizetype to = target(buttons, from, key->key());
+    if (to < 0) return false;
+    move_to(buttons[to], to == buttons.size() - 1);
+    return true;
+  }
+
+ private:
+  // The index that `key` leads to from `from`, never beyond either end; -1
+  // for a key that does not move the focus.
+  qsizetype target(const QList<QPushButton*>& buttons, qsizetype from, int key) const {
+    const qsizetype last = buttons.size() - 1;
+    switch (key) {
+      case Qt::Key_Left:
+        return std::max<qsizetype>(from - 1, 0);
+      case Qt::Key_Right:
+        return std::min<qsizetype>(from + 1, last);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      case Qt::Key_PageUp:
+        return page_from(buttons, from, -1);
+      case Qt::Key_PageDown:
+        return page_from(buttons, from, 1);
+      default:
+        return -1;
+    }
+  }
+
+  // The farthest button in the direction of `step` that fits in the visible
+  // width together with button `from`, but at least the next one.
+  qsizetype page_from(const QList<QPushButton*>& buttons, qsizetype from, int step) const {
+    const int visible_width = area_->viewport()->width();
+    const QRect start = buttons[from]->geometry();
+    qsizetype to = from;
+    for (qsizetype next = from + step; next >= 0 && next < buttons.size(); next += step) {
+      const int span = start.united(buttons[next]->geometry()).width();
+      if (to != from && span > visible_width) break;
+      to = next;
+    }
+    return to;
+  }
+
+  void move_to(QPushButton* button, bool is_last) {
+    button->setFocus(Qt::OtherFocusReason);
+    // The count of left-out entries follows the last button: show it too, but
+    // the button comes second and so wins when there is no room for both.
+    if (is_last) {
+      if (auto* more = findChild<QLabel*>(QString::fromLatin1(kMoreLabelName)))
+        area_->ensureWidgetVisible(more);
+    }
+    area_->ensureWidgetVisible(button);
+  }
+
+  QScrollArea* area_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,7 +173,7 @@
   // One row, left to right: 4 px below the label, each button with 2 px
   // above and below and 8 px to its right. A row wider than the window
   // scrolls sideways.
-  auto* row_widget = new QWidget;
+  auto* row_widget = new ChoiceRow;
   // One style sheet for the row rather than one per button: Qt polishes a
   // widget with a style sheet of its own apart from every other.
   row_widget->setStyleSheet(QString::fromLatin1(kChoiceButtonStyle));
@@ -93,7 +181,9 @@
   row->setContentsMargins(0, 2, 8, 2);
   row->setSpacing(8);
   column->addSpacing(4);
-  column->addWidget(new FittingScrollArea(row_widget, false, contents));
+  auto* area = new FittingScrollArea(row_widget, false, contents);
+  row_widget->set_area(area);
+  column->addWidget(area);
   contents_ = contents;
   return row_widget;
 }
@@ -102,6 +192,8 @@
                            std::function<void()> on_click) {
   QPushButton* button = make_choice_button(text, row_widget);
   connect(button, &QPushButton::clicked, this, std::move(on_click));
+  // The row moves the focus among its buttons by key.
+  button->installEventFilter(row_widget);
   row_widget->layout()->addWidget(button);
 }
 
@@ -109,7 +201,7 @@
   auto* row = static_cast<QHBoxLayout*>(row_widget->layout());
   if (left_out > 0) {
     auto* more = new QLabel(QStringLiteral("ほか %1 件").arg(left_out), row_widget);
-    more->setObjectName(QStringLiteral("more_choices"));
+    more->setObjectName(QString::fromLatin1(kMoreLabelName));
     more->setFont(make_font(kChoiceButtonFont));
     more->setTextFormat(Qt::PlainText);
     row->addWidget(more);
@@ -135,7 +227,7 @@
 }
 
 QLabel* ChoiceBar::more_label() const {
-  return contents_ ? contents_->findChild<QLabel*>(QStringLiteral("more_choices")) : nullptr;
+  return contents_ ? contents_->findChild<QLabel*>(QString::fromLatin1(kMoreLabelName)) : nullptr;
 }
 
 std::vector<QPushButton*> ChoiceBar::choice_buttons() const {
